When the output path uses {name}, two labels of one run whose names come out alike are sent to the same file, so one label's mesh is probably lost without a message. Such labels should get separate files, with names that show which label is which.

With a file per label, the label's name has its spaces, slashes, backslashes and bars turned into underscores and then takes the place of {name} in the path. Nothing compares the resulting path with those of earlier labels. For `out/{name}.ply` with labels 3 and 5 both named "lung", `addMesh` is called twice with `out/lung.ply`. The later mesh probably replaces the earlier one at commit, although how `OutputFiles` treats a repeated path still has to be checked. Distinct names can collide too, since "left/right lung" and "left_right_lung" both become `left_right_lung`.

I keep a set of the paths already used in this run, and when a path is taken I append an underscore and the label's value to the name, then build the path again. Labels 3 and 5 then give `out/lung.ply` and `out/lung_5.ply`. Throwing an `ArgumentError` would also avoid the loss, but the names usually come from a segmentation or a label table, and the value needed to tell the labels apart is already at hand. Adding the value to every name would change paths for runs that have no clash, so the first label keeps its plain name.

One addition may not be enough: a label named "lung_5" may already hold that path. The check therefore repeats, and since the name grows on each pass, it must reach an unused path. A path without {name} cannot change this way, so it goes through once, even if it repeats. The set knows this run's paths alone, so files left by an earlier run do not affect the naming. It compares exact strings, so names that differ in letter case count as different.

A caller will notice that the plain name now belongs to the first label of a clashing group. A test should write two labels with the same name and check both files and their meshes, then do the same for names that match only after the underscores are put in. It should also pin that distinct names give the plain paths, and that a label already named "lung_5" does not lose its file.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "mcubes/error.h"
 #include "mesh/finishing/patient_space.h"
@@ -71,6 +72,7 @@
     makeRoom(all.faces, faces);
     makeRoom(all.normals, normals);
   }
+  std::set<std::string> taken;  // the paths of the labels' files so far
   for (RunSurface& label : run.surfaces) {
     IndexedMesh& mesh = label.mesh;
     // For example, label 3 with beyond 7 gives "3-7"; label 3 alone gives "3".
@@ -95,9 +97,18 @@
       for (char& c : name) {
         if (c == ' ' || c == '/' || c == '\\' || c == '|') c = '_';
       }
-      for (std::size_t at; (at = file.find("{name}")) != std::string::npos;) {
-        file.replace(at, 6, name);
-      }
+      // Labels can share a name: where the path is taken, the label's value follows the name, so
+      // a second "lung", label 5, becomes "lung_5". The name grows each time, so a free path is
+      // found; a path without "{name}" would stay the same and is tried once.
+      const std::string pattern = file;
+      const bool named = pattern.find("{name}") != std::string::npos;
+      do {
+        file = pattern;
+        for (std::size_t at; (at = file.find("{name}")) != std::string::npos;) {
+          file.replace(at, 6, name);
+        }
+        name += "_" + value;  // for the next try, if any
+      } while (!taken.insert(file).second && named);
       addMesh(files, file, plan.format, mesh, text.comment + ", label " + value, text);
     } else {
       parts.push_back({label.label, label.style.name, label.style.colour, mesh.vertices.size(),
